The stream decoder silently tolerates updates that say more than it reads. A field mask bit that announces no field is ignored, and so are bytes left after the last field. That leniency is right for production, but it hides mistakes when someone checks an encoder against this library. Please add a build option, `QUORVEX_STRICT_STREAM_UPDATES`, off by default. When it is set to 1, a trade or quote update with either kind of surplus must be dropped just as a cut update is, leaving the cached record untouched. Default builds must decode exactly as they do today.

Both `ApplyUpdate` functions test the mask one known bit at a time and end in `CommitUpdate`, whose only condition for accepting an update is `in.Ok()`. That condition answers one question: did every read find its bytes. It says nothing about the opposite disagreement, where the update contains more than the decoder consumed. Nobody compares the cursor's final position with the payload size, and nobody looks at mask bits outside the ones being tested.

The wire format makes both surpluses easy to define. For trades, `TradeBit::kCarried` is 0x3F, so 0x40 and 0x80 announce nothing. For quotes, `QuoteBit::kCarried` is 0x7F, so only 0x80 announces nothing. The fields follow the header in a fixed order, so a correct update ends exactly where its last announced field ends. An encoder that sets a wrong bit, or writes a field without setting its bit, breaks one of these two rules while the decoder still reports success.

Take a trade update whose mask is 0x42 and whose single field byte is 0x4E. Under the present lines, bit 0x02 makes `lastExchange` 0x4E, bit 0x40 is never examined, and `CommitUpdate` returns true. In a default build the result stays the same. In a strict build, 0x42 masked with 0x3F gives 0x02, which differs from 0x42, so the function returns false and the record keeps its old exchange and time.

For the other surplus, take mask 0x02 with a header length of 8 and a payload of 10 bytes. The exchange is read from offset 8 and the cursor stops at 9. The byte at offset 9 is ignored today and the update succeeds. A strict build compares position 9 with size 10 and refuses the update. With a payload of 9 bytes the two numbers match, and both builds accept it.

The leniency has to remain the default. A service may append a field that an older library does not know, and ignoring the surplus lets such an update still deliver its known fields. Existing tests and fuzz targets also probably feed updates with spare bits or trailing bytes and expect success. So strictness is something a developer asks for when checking an encoder, and I would not ship it as the normal behaviour.

A runtime switch would need a new parameter or a setter, and callers could reach either only through a declaration in the class header. A preprocessor option keeps the public functions and their signatures as they are. I turn the macro straight into a `constexpr bool`, so the strict branch is ordinary code that every build compiles. If I wrapped the check in `#if` instead, the strict code could stop compiling without anyone noticing. A `static_assert` limits the macro to 0 or 1, so that a value such as 2 fails the build and cannot silently mean "off".

The check belongs in `CommitUpdate`, because both update kinds already pass through it and it is the last point before the cached record is overwritten. The functions that read only a header are the wrong place: when they finish, the fields still follow, so bytes after the header are normal. The building blocks that read one number or one price have the same property, since they report how much they consumed and leave the rest to the caller. None of them needs to change.

`CommitUpdate` does not know which bits are meaningful, since the record type is its only hint about the update kind. I pass the carried bits in from each `ApplyUpdate`, where the local `bit` alias already names the right set. Deriving them from the record type with a trait would be more machinery than two call sites justify. The cursor gets a small `AtEnd` query next to `Ok` and `Position`, so the size stays private to it.

The strict check is only as good as `kCarried`. If someone later adds a bit to the wire constants and includes it in `kCarried`, but forgets to read the field here, the strict check would accept the bit as known. I therefore add a `static_assert` beside each commit that the union of the bits read in that function equals `kCarried`. With today's constants the trade bits add up to 0x3F and the quote bits to 0x7F, so both assertions hold. They apply in default builds too, which is where such an omission is most likely to be made.

One combination deserves care: a trade mask with both `kCondition` and `kConditions` set, which is 0x30. The format says that the full list wins, and the decoder reads the single byte first and then the four list bytes. That is redundant, but it is defined, and all five bytes are consumed. Strict mode must accept it, and it does so naturally, because both bits are in 0x3F and the cursor ends at the end of the payload. I state this in the comment on the check so that nobody tightens it by accident.

A dropped update also loses its time. When the time is a millisecond offset, the next offset is then added to an older time of day, so later times in a strict build can lag until an absolute time arrives. A cut update already has the same effect, and applying the time while refusing the fields would contradict the rule that a dropped update leaves the record as it was. The comment above `Complete` mentions only a failed read, so I extend it to cover the strict refusal.

The existing tests should pass unchanged in a default build, and they are the evidence that nothing moved. A strict build needs its own cases: a trade with 0x40 or 0x80, a quote with 0x80, one extra byte after the last field of each kind, and an extra byte after a mask of 0. Each should return false and leave the record byte for byte as it was. Next to them, exact updates of both kinds and the 0x30 trade should still succeed. Tests that deliberately assert the lenient behaviour would have to be left out of that build.

@@ -5,6 +5,10 @@
  * the flagged fields starting at that length. Every read goes through one UpdateCursor, so a cut
  * payload leaves it failed and each later read returns zero. Fields are applied to a copy of the
  * cached record, and only a fully read update replaces the record and sets its time.
+ *
+ * Mask bits that announce no field and bytes left after the last field are ignored by default. A
+ * build with QUORVEX_STRICT_STREAM_UPDATES set to 1 drops such an update the way a cut one is
+ * dropped.
  */
 #include "StreamDecompressor.h"
 
@@ -16,7 +20,21 @@
 namespace qp = QuorvexProtocol;
 namespace cu = QuorvexProtocol::CompactUpdate;
 
+// Build option for checking an encoder against this decoder. With 1, an update is dropped when its
+// mask sets a bit that announces no field, or when bytes are left after its last field. With 0, the
+// default, the known fields are applied and the surplus is ignored, so an update that a newer
+// service extends at its end still delivers them.
+#ifndef QUORVEX_STRICT_STREAM_UPDATES
+#define QUORVEX_STRICT_STREAM_UPDATES 0
+#endif
+
+static_assert(QUORVEX_STRICT_STREAM_UPDATES == 0 || QUORVEX_STRICT_STREAM_UPDATES == 1,
+              "QUORVEX_STRICT_STREAM_UPDATES is 0 or 1");
+
 namespace {
+
+// The option as a typed constant, so the strict code is compiled in every build.
+constexpr bool kStrictUpdates = QUORVEX_STRICT_STREAM_UPDATES == 1;
 
 // Reads an update front to back. Every step goes through Take, the one
 // bounds check; once a step fails the cursor stays failed.
@@ -28,6 +46,8 @@
 
     bool Ok() const { return m_bOk; }
     std::size_t Position() const { return m_position; }
+    // True when no read has failed and the reads end exactly where the data ends.
+    bool AtEnd() const { return m_bOk && m_position == m_size; }
 
     const unsigned char* Take(std::size_t n) {
         // Comparing n with the room left, rather than adding it to the position, keeps a huge n
@@ -182,12 +202,22 @@
     }
 }
 
+// The strict check on a fully read update. carriedBits are the mask bits that announce a field of
+// this update kind: the mask may set no other, and the last field must end where the payload ends.
+// A trade update with both condition bits passes, because the format defines that the list wins.
+bool IsExact(const UpdateCursor& in, unsigned char fieldMask, unsigned char carriedBits) {
+    const bool knownBitsOnly = (fieldMask & carriedBits) == fieldMask;
+    return knownBitsOnly && in.AtEnd();
+}
+
 // The last step of both update kinds: a whole update gets its time and
-// replaces the cached record; a cut one leaves the cache as it was.
+// replaces the cached record; a cut one leaves the cache as it was, and
+// so does one with a surplus in a strict build.
 template <typename Record>
-bool CommitUpdate(const UpdateCursor& in, const StreamDecompressor::UpdateHeader& header, Record& next,
-                  Record& record) {
+bool CommitUpdate(const UpdateCursor& in, const StreamDecompressor::UpdateHeader& header,
+                  unsigned char carriedBits, Record& next, Record& record) {
     if (!in.Ok()) return false;
+    if (kStrictUpdates && !IsExact(in, header.fieldMask, carriedBits)) return false;
     _QXTIME time = next.dateTime;  // the packed record's field is read and written by value
     ApplyTime(header, time);
     next.dateTime = time;
@@ -273,7 +303,11 @@
     if (mask & bit::kConditions) {
         for (std::size_t i = 0; i < cu::kTradeConditionCount; ++i) next.tradeConditions[i] = in.Byte();
     }
-    return CommitUpdate(in, header, next, record);
+    // The strict check relies on kCarried naming exactly the bits read above.
+    static_assert((bit::kFlags | bit::kExchange | bit::kPrice | bit::kSize | bit::kCondition |
+                   bit::kConditions) == bit::kCarried,
+                  "every trade field of the wire format is read here");
+    return CommitUpdate(in, header, bit::kCarried, next, record);
 }
 
 bool StreamDecompressor::ApplyUpdate(const UpdateHeader& header, const unsigned char* payload, std::size_t size,
@@ -290,11 +324,15 @@
     if (mask & bit::kAskPrice) next.askPrice = in.Price();
     if (mask & bit::kBidSize) next.bidSize = static_cast<unsigned int>(in.Number());
     if (mask & bit::kAskSize) next.askSize = static_cast<unsigned int>(in.Number());
-    return CommitUpdate(in, header, next, record);
-}
-
-// The cache is updated in place and out receives the merged record; on a failed read neither
-// changes.
+    // As for trades: kCarried must name exactly the bits read above.
+    static_assert((bit::kCondition | bit::kBidExchange | bit::kAskExchange | bit::kBidPrice | bit::kAskPrice |
+                   bit::kBidSize | bit::kAskSize) == bit::kCarried,
+                  "every quote field of the wire format is read here");
+    return CommitUpdate(in, header, bit::kCarried, next, record);
+}
+
+// The cache is updated in place and out receives the merged record; on a failed read, or when a
+// strict build drops the update, neither changes.
 bool StreamDecompressor::Complete(const UpdateHeader& header, const unsigned char* payload, std::size_t size,
                                   StreamCache& cache, _QXQUOTESTREAM_TRADE_UPDATE& out) {
     if (!ApplyUpdate(header, payload, size, cache.m_tradeUpdate)) return false;
